The `entry` command prints one workout and its place on the scroll bar, but it cannot go on from there as the entry view does. A script that wants the workout before or after has to know its ID already, and the output never gives one. Please let `entry` take `--move` with `earliest`, `previous`, `next` or `latest`, print that workout of the filtered set, and put its ID first so that the walk can continue. If there is no such workout, say so and return 1. Without `--move`, the output should stay as it is.

`CmdEntry` reads the page of the ID it is given, builds an `EntryCursor` over a `DocumentSequence`, calls `Show` and prints `Position()` and `Maximum()`. The cursor is therefore used only to report a place. It can also move, and that is what a user of the entry view does most, but the command has no way to ask for it. The output starts with the position line, which gives a place on the scroll bar and not an ID, so a script cannot use it to name a neighbouring workout.

I want the new option to follow the cursor's own directions. `EntryCursor` counts from the earliest workout whatever the date order of the log, so previous always means earlier and next always means later. For the two ends I prefer `earliest` and `latest` to first and last, because the latter could be read as the order of the list, which may be newest first. Words also suit `ParseOptions`, which expects every option to have a value. A signed step count would be more general, but it needs rules for a step that overshoots the end.

The target place is best worked out in a small helper and checked against 0 and `Maximum()` before anything moves. `MoveBy` looks like the obvious call, but its result is false when the cursor is already at that end, and its declaration does not say what it does for a workout outside the filter. With an explicit target I can use `MoveTo` only when the place really differs, and then confirm the move by comparing `Position()` with the target. Asking for `latest` while standing on the latest workout therefore succeeds and prints that workout.

The awkward case is a workout that exists in the log but does not pass the filter, where `Position()` is -1. Adding one would give 0, so a naive `next` would silently land on the earliest workout. Such a workout has no neighbours on the scroll bar, so `previous` and `next` have to fail for it. `earliest` and `latest` do not depend on the starting place and can still work. With an empty filtered set `Maximum()` is -1, so every one of the four moves fails the range check.

Take entry 12 at position 3 with a maximum of 9. Today `entry LOG 12` starts with a position line holding 3 and 9, and adding `--move next` is a usage error because only `filter` is a known option. With the new option, and assuming the following workout has ID 15, the output starts with an entry line holding 15, then a position line holding 4 and 9, and the fields after it belong to workout 15. If entry 12 is at position 9 instead, `--move next` targets 10, which is above the maximum, so the command writes a message to `c.err` and returns 1 with no output on `c.out`.

The given ID still has to name a workout in the log, so the first read and its `Shown()` check stay ahead of any move. The page is read a second time only when the cursor ends on another workout, which means `page` can no longer be const. The word after `--move` is checked before `OpenView`, next to the check of the ID, so a misspelt word is a usage error and the log is not opened for it.

The ID line appears only with `--move`. Printing it always would be simpler, but anything that reads the first line as the position would then break. The usage and the summary in `kEntry` have to mention the option and the extra line, since `--help` is where a user would look for them.

A test should walk a small log from `earliest` with repeated `next`, feeding each printed ID back in, until the command returns 1, and should do the same backwards. It should repeat the walk with the dates sorted newest first, to pin down that `next` still means later. It should also cover a workout outside the filter with all four words, an unknown word, and the unchanged output without `--move`. I still have to check that `MoveTo` accepts a start from position -1; its declaration suggests that it does, and the comparison after the move would turn a refusal into the same error instead of a wrong page.

@@ -116,14 +116,55 @@
     out << '\n';
 }
 
+// Where --move goes on the scroll bar, which runs from the earliest workout to the latest.
+enum class EntryMove { Stay, Earliest, Previous, Next, Latest };
+
+// An absent option stays on the given entry.
+EntryMove MoveArg(const Options& o) {
+    const std::string* text = o.Find("move");
+    if (!text) return EntryMove::Stay;
+    if (*text == "earliest") return EntryMove::Earliest;
+    if (*text == "previous") return EntryMove::Previous;
+    if (*text == "next") return EntryMove::Next;
+    if (*text == "latest") return EntryMove::Latest;
+    throw UsageError{"--move takes earliest, previous, next or latest, not: " + *text};
+}
+
+// False when the filtered set has no workout there. An entry outside the filter has no place
+// to step from, so only the two ends can be reached from it.
+bool MoveCursor(EntryCursor& cursor, EntryMove move) {
+    const long from = cursor.Position();
+    long to = from;
+    switch (move) {
+        case EntryMove::Stay:
+            return true;
+        case EntryMove::Earliest:
+            to = 0;
+            break;
+        case EntryMove::Previous:
+            to = from - 1;
+            break;
+        case EntryMove::Next:
+            to = from < 0 ? -1 : from + 1;
+            break;
+        case EntryMove::Latest:
+            to = cursor.Maximum();
+            break;
+    }
+    if (to < 0 || to > cursor.Maximum()) return false;
+    if (to != from) cursor.MoveTo(to);
+    return cursor.Position() == to;
+}
+
 int CmdEntry(Context& c) {
-    const Options o = ParseOptions(c.args, {"filter"});
+    const Options o = ParseOptions(c.args, {"move", "filter"});
     if (o.positional.size() != 2) throw UsageError{"expected LOG and ENTRYID"};
     const RowId id = Id(o.positional[1], "ENTRYID");
+    const EntryMove move = MoveArg(o);
     TerminalUserInterface ui(c.err);
     ViewArgs v = OpenView("entry", o, ui, c.err);
     if (!v.doc) return 1;
-    const EntryPageContent page = EntryPageContent::Read(*v.doc, id);
+    EntryPageContent page = EntryPageContent::Read(*v.doc, id);
     // A page that is not shown means the id has no entry in the log.
     if (!page.Shown()) {
         c.err << "entry: the log has no entry " << o.positional[1] << '\n';
@@ -134,6 +175,14 @@
     // filter, and Maximum is the last place.
     EntryCursor cursor(set);
     cursor.Show(page.entryId);
+    if (!MoveCursor(cursor, move)) {
+        c.err << "entry: the filter has no " << *o.Find("move") << " workout for entry "
+              << o.positional[1] << '\n';
+        return 1;
+    }
+    if (cursor.Shown() != page.entryId) page = EntryPageContent::Read(*v.doc, cursor.Shown());
+    // After a move the id comes first, so that a script can go on from it.
+    if (move != EntryMove::Stay) c.out << "entry\t" << cursor.Shown() << '\n';
     c.out << "position\t" << cursor.Position() << "\t" << cursor.Maximum() << '\n';
     // Exactly kEntryFieldCount lines are printed, each as index, label and value, with the value's
     // line breaks escaped.
@@ -165,10 +214,13 @@
                           "print the week of that day as the week view fills it: each day's "
                           "header and lines (icon, whole text), then the Summary",
                           CmdWeek});
-const Registration kEntry({76, "entry", "entry LOG ENTRYID [--filter STATE]",
+const Registration kEntry({76, "entry",
+                           "entry LOG ENTRYID [--move earliest|previous|next|latest] "
+                           "[--filter STATE]",
                            "print a workout as the entry view fills it: its place on the scroll "
                            "bar (-1 outside the filter) and the last place, each field's number, "
-                           "label and value, the icon, the split times and the routine table",
+                           "label and value, the icon, the split times and the routine table; "
+                           "--move prints that workout of the filter instead, its id first",
                            CmdEntry});
 
 }  // namespace
